The polynomial fit tests mostly check finished fits, so the steps underneath can break without a clear failure. I want direct checks on the node samples, in both precisions and in two variables, and on individual Chebyshev multipliers. I also want them on fits from samples already taken, the two-variable Chebyshev coefficients and their conversion, two-variable fits into the caller's array, and two-variable digit reduction. The interpolating fit of exp should be checked at its own nodes as well. A failure should then point at the faulty step. Keep the existing checks as they are.

The present tests mostly look at the end of the pipeline. The quadratic test fits a function and reads power-basis coefficients, and the two-variable test samples `surface`, fits it and measures the error of the result. When such a check fails, it does not say whether the sampling, the transform or the expansion into powers is at fault. It can also miss two mistakes that cancel, such as a node order reversed consistently in the sampler and the transform.

The header documents each of these steps as a function of its own, with a defined result. Samples are taken at x_i = a + (b - a)(1/2 + 1/2 cos((i + 0.5) pi / N)), with node 0 nearest b. Two-variable grids have rows for y and columns for x. That is enough to write expectations that do not come from running the code and copying its output.

I start with a small helper, `dct_node`, that writes the node formula out in the test. `chebyshev_node` in the polynomials header already gives the cosine part, but a fit might use the same function, and then a mistake in it would be on both sides of the comparison. An independent formula is one line long and avoids that.

The first new case samples 3x² + 1 at 7 nodes of [-1, 3]. Node 0 is at about 2.950 and should give about 27.105, node 3 is at 1 and gives 4, and node 6 is at about -0.950 and gives about 3.707. The interval is off centre with respect to this function on purpose: on a symmetric interval an even function would give the same values in either order. The double-double sampler must give the same high parts, and since the header promises zero low parts, I compare those exactly.

In the quadratic test I add a fit from samples already taken, on the same [0, 2] and with the same function. Eight samples are ample for degree 2, and the expected coefficients are again 1, 0 and 3. This is the entry point for a caller that has its values in hand, and the constant coefficient checks the weight given to multiplier 0, because a doubled mean would show up directly there.

For the individual multipliers I want a function whose series I know by construction. With t = x - 1 on [0, 2], 2 T_2(t) + T_3(t) has the multipliers 0, 0, 2 and 1. The identity function used by the analysis checks just before it only has terms 0 and 1, so every multiplier above the first is expected to be zero there. A wrong frequency for k = 2 or k = 3 could still return zero and pass. The new function makes both of them non-zero and distinct, and I check the double and double-double versions against the same four numbers.

The interpolation test ends with a relative error below 1e-4 for exp on [0, 1] at degree 4. That bound is looser than it looks. Interpolating at five equally spaced points has an absolute error of at most about 8e-5, and exp is at least 1 on this interval, so a fit at the wrong points would still pass. The header says the curve goes through f at the n + 1 nodes, so I evaluate it at those five nodes and ask for agreement within 1e-11. A fit at equally spaced points misses most of those nodes by far more than that.

In the two-variable test, I check the grid itself right after it is made. Each `v[i][j]` should be `surface` at column node j of [-1, 2] and row node i of [0, 1]. The grid is 12 by 10 and the intervals differ, so exchanging the axes cannot go unnoticed. I allow 1e-12, because the slope of x³ reaches 12 near x = 2 and magnifies a rounding difference in a node.

That test only fits with `NULL` for the output, so the path that writes into the caller's array is not exercised there. I add it for both the fit from samples and the fit from the function, each returning the array it was given. The array starts at zero, because the header does not say whether a supplied array is overwritten, and I do not want the test to settle that by accident. I clear it again between the two fits, so that the second cannot pass on coefficients left by the first.

The first of those fits is compared with `p` coefficient by coefficient, since it has the same input. For the second I use an error bound of 1e-10 and not the 1e-12 used for the small grid. The fit from a function picks its own sample count, which is probably much larger, and a long sum accumulates more rounding. The bound is still far below any real mistake in a coefficient.

The intermediate two-variable series gets its own test with (2x² - 1) y, which is exactly T_2(x) T_1(y). The coefficient at row 1, column 2 must be 1 and the other eleven must be zero. With `xy`, whose only term sits on the diagonal, exchanged indices would go unseen, whereas here multiplier (2, 1) is 1 and multiplier (1, 2) is 0. Converting that series on [-1, 1] in both variables should then reproduce the function, which an error bound of 1e-12 confirms.

Digit reduction in two variables takes the same form as the one-variable case with a slightly wrong fit. I use a function with all four bilinear coefficients non-zero, 1.2345678, 0.5, 0.25 and 0.125, and make the constant wrong by 1e-3. With a tolerance of 2 the error may grow to 2e-3. Rounding 1.2355678 to 1.236 gives an error of about 1.43e-3, which fits, while 1.24 would give about 5.4e-3, which does not. The constant must therefore change, but I do not pin the value it changes to.

I also compare the returned error with one measured separately on the reduced coefficients. The return value is documented as the final largest error, so a stale value from before the rounding would be wrong even though it satisfies the upper bound. Here the error is practically constant over the square, so the comparison does not depend on which grid either function uses.

I considered putting all of this in one large test, but cases placed next to the related checks keep the failures easy to read, and only the independent steps need tests of their own. The one-dimensional sample arrays are released with `free`, which matches the C-style allocation the headers describe, and the grids with `free_2d` and a count of 1, as the header prescribes. The existing expectations and their tolerances stay as they are.

@@ -11,6 +11,24 @@
 #include "support/math/debug_graph.h"
 #include "support/memory/alloc.h"
 
+// node i of N on [a, b], written out here so that the library's own nodes are checked; node 0 is nearest b
+static double dct_node(int i, int N, double a, double b) { return a + (b - a) * (0.5 + 0.5 * cos((i + 0.5) * M_PI / N)); }
+
+TEST(PolynomialFit, SamplesAreTakenAtTheNodes)
+{
+	auto f = [](double x) { return 3 * x * x + 1; };
+	double *v = polynomial_function_to_points(f, 7, -1., 3.);
+	ddouble_t *q = polynomial_function_to_points_dq(f, 7, -1., 3.);
+	for (int i = 0; i < 7; i++) {
+		double y = f(dct_node(i, 7, -1., 3.));
+		EXPECT_NEAR(v[i], y, 1e-12) << i;
+		EXPECT_NEAR(q[i].hi, y, 1e-12) << i;
+		EXPECT_EQ(q[i].lo, 0.) << i;
+	}
+	free(v);
+	free(q);
+}
+
 TEST(PolynomialFit, DctFitOfAQuadratic)
 {
 	auto f = [](double x) { return 3 * x * x + 1; };
@@ -22,6 +40,14 @@
 	polynomial_fit_on_function_by_dct(f, c, 4, cos_tr, 0., 2.);
 	EXPECT_NEAR(c[3], 0., 1e-11);
 	EXPECT_NEAR(c[4], 0., 1e-11);
+	// the same quadratic from samples already taken
+	double *v = polynomial_function_to_points(f, 8, 0., 2.);
+	double d[3] = {0};
+	polynomial_fit_on_points_by_dct(v, 8, d, 2, cos_tr, 0., 2.);
+	free(v);
+	EXPECT_NEAR(d[0], 1., 1e-12);
+	EXPECT_NEAR(d[1], 0., 1e-12);
+	EXPECT_NEAR(d[2], 3., 1e-12);
 	// a table cosine and few nodes, as fastshort_erf fits
 	polynomial_fit_on_function_by_dct_count(f, c, 2, 6, fastcos_tr_d5, 0., 2.);
 	EXPECT_NEAR(c[2], 3., 1e-12);
@@ -43,6 +69,18 @@
 	EXPECT_NEAR(q[0].hi, 1., 1e-15);
 	EXPECT_NEAR(q[1].hi, 1., 1e-15);
 	EXPECT_NEAR(q[2].hi, 0., 1e-15);
+
+	// 2 T_2(t) + T_3(t) with t = x - 1, one multiplier at a time
+	auto f = [](double x) { double t = x - 1; return 2 * (2 * t * t - 1) + t * (4 * t * t - 3); };
+	const double expected[] = {0, 0, 2, 1};
+	double *v = polynomial_function_to_points(f, 16, 0., 2.);
+	ddouble_t *vq = polynomial_function_to_points_dq(f, 16, 0., 2.);
+	for (int k = 0; k < 4; k++) {
+		EXPECT_NEAR(chebyshev_multiplier_by_dct(v, 16, k, cos_tr), expected[k], 1e-13) << k;
+		EXPECT_NEAR(chebyshev_multiplier_by_dct_q(vq, 16, k).hi, expected[k], 1e-13) << k;
+	}
+	free(v);
+	free(vq);
 }
 
 TEST(PolynomialFit, InterpolationAtAnyDegree)
@@ -68,6 +106,11 @@
 	double e[5];
 	polynomial_fit_on_function([](double x) { return exp(x); }, e, 4, 0., 1.);
 	EXPECT_LT(get_polynomial_error([](double x) { return exp(x); }, e, 4, 1, 0., 1.), 1e-4);
+	// other points would stay within that bound too, so check the 5 nodes themselves
+	for (int i = 0; i < 5; i++) {
+		double x = dct_node(i, 5, 0., 1.);
+		EXPECT_NEAR(eval_polynomial(e, 4, x), exp(x), 1e-11) << i;
+	}
 }
 
 static double surface(double x, double y) { return 1 + x * y - 2 * y * y + x * x * x; }
@@ -77,13 +120,47 @@
 	xyi_t n = xyi(3, 2);
 	xyi_t N = xyi(12, 10);
 	double **v = polynomial_function_to_point_2d(surface, N, -1., 0., 2., 1.);
+	for (int i = 0; i < N.y; i++)
+		for (int j = 0; j < N.x; j++)
+			EXPECT_NEAR(v[i][j], surface(dct_node(j, N.x, -1., 2.), dct_node(i, N.y, 0., 1.)), 1e-12) << i << " " << j;
 	double **p = polynomial_fit_on_points_by_dct_2d(v, N, NULL, n, -1., 0., 2., 1.);
 	EXPECT_LT(get_polynomial_error_2d(surface, p, n, 0, -1., 0., 2., 1.), 1e-12);
 	EXPECT_NEAR(p[1][1], 1., 1e-12);
 	EXPECT_NEAR(p[2][0], -2., 1e-12);
 	EXPECT_NEAR(p[0][3], 1., 1e-12);
+	// into the caller's array, cleared in between so that the second fit can't pass on the first one's result
+	double **out = calloc_2d_contig_t(double, n.y + 1, n.x + 1);
+	EXPECT_EQ(polynomial_fit_on_points_by_dct_2d(v, N, out, n, -1., 0., 2., 1.), out);
+	for (int i = 0; i <= n.y; i++)
+		for (int j = 0; j <= n.x; j++)
+			EXPECT_NEAR(out[i][j], p[i][j], 1e-12) << i << " " << j;
+	memset_2d((void **) out, 0, (n.x + 1) * sizeof(double), n.y + 1);
+	EXPECT_EQ(polynomial_fit_on_function_by_dct_2d(surface, out, n, -1., 0., 2., 1.), out);
+	EXPECT_LT(get_polynomial_error_2d(surface, out, n, 0, -1., 0., 2., 1.), 1e-10);
+	free_2d((void **) out, 1);
 	free_2d((void **) v, 1);
 	free_2d((void **) p, 1);
+}
+
+// T_2(x) T_1(y): a single term, off the diagonal so that exchanged indices show
+static double one_term(double x, double y) { return (2 * x * x - 1) * y; }
+
+TEST(PolynomialFit, ChebyshevStepsInTwoVariables)
+{
+	xyi_t n = xyi(3, 2), N = xyi(9, 7);
+	double **v = polynomial_function_to_point_2d(one_term, N, -1., -1., 1., 1.);
+	EXPECT_NEAR(chebyshev_multiplier_by_dct_2d(v, N, xyi(2, 1)), 1., 1e-13);
+	EXPECT_NEAR(chebyshev_multiplier_by_dct_2d(v, N, xyi(1, 2)), 0., 1e-13);
+	double **cheb = chebyshev_fit_on_points_by_dct_2d(v, N, n);
+	for (int i = 0; i <= n.y; i++)
+		for (int j = 0; j <= n.x; j++)
+			EXPECT_NEAR(cheb[i][j], i == 1 && j == 2 ? 1. : 0., 1e-13) << i << " " << j;
+	double **out = calloc_2d_contig_t(double, n.y + 1, n.x + 1);
+	chebyshev_coefs_to_polynomial_2d(cheb, n, out, -1., -1., 1., 1.);
+	EXPECT_LT(get_polynomial_error_2d(one_term, out, n, 0, -1., -1., 1., 1.), 1e-12);
+	free_2d((void **) v, 1);
+	free_2d((void **) cheb, 1);
+	free_2d((void **) out, 1);
 }
 
 TEST(PolynomialFit, ReduceDigits)
@@ -101,6 +178,22 @@
 	EXPECT_NE(d[0], 1.2345678 + 1e-3);
 }
 
+static double bilinear(double x, double y) { return 1.2345678 + 0.5 * x + 0.25 * y + 0.125 * x * y; }
+
+TEST(PolynomialFit, ReduceDigitsInTwoVariables)
+{
+	double **c = calloc_2d_contig_t(double, 2, 2);
+	c[0][0] = 1.2345678 + 1e-3;	// wrong by 1e-3 everywhere, which leaves room for rounding
+	c[0][1] = 0.5;
+	c[1][0] = 0.25;
+	c[1][1] = 0.125;
+	double e = reduce_digits_2d(bilinear, c, xyi(1, 1), 0., 0., 1., 1., 2., 3.);
+	EXPECT_LE(e, 2e-3 + 1e-12);
+	EXPECT_NEAR(e, get_polynomial_error_2d(bilinear, c, xyi(1, 1), 0, 0., 0., 1., 1.), 1e-12);
+	EXPECT_NE(c[0][0], 1.2345678 + 1e-3);
+	free_2d((void **) c, 1);
+}
+
 // exp on [0, 1] at degree 2: the truncated Chebyshev series errs by 9.29e-3 at
 // most, the equal-ripple quadratic by 8.76e-3. The passes must not end worse
 // than they started, and here they get most of the way to the equal ripple.
